When a dialog step types a text, ticks a box or chooses a list item and the plug-in reports a failure it caught, the run says nothing about it. Those reports should be printed and the control counted as stopped, as for a clicked dialog button, so that a broken run does not pass for a good one.

RunDialogSteps looks at what the plug-in told the debugger in the Kind::Click case only. That case notes the size of machine::DebugOutput() beforehand, clicks, and lets PrintReports decide whether the control goes into stopped. Kind::Text, Kind::Tick and Kind::Choose do their action, write their "dialog:" line and break. Those actions can run plug-in code too, since typed characters, a ticked box and a list choice all reach the dialog as messages that its handlers may answer. If such a handler catches a failure and reports it, done is still true and the report goes unnoticed.

Take a Choose step with value 2 on control 1005, whose handler reports one failure. Today the output has "dialog: chose item 2 of 1005" and no report, and stopped stays empty. With the check shared by these kinds, the report follows that line and stopped becomes "dialog control 1005". If a Click step on 1010 then also reports a failure, stopped reads "dialog control 1005, dialog button 1010". A Click step alone still gives "dialog button 1010", so its wording does not change.

I take the count once before the switch and call PrintReports once after it, instead of repeating the pair in each case. A kind of control step added later is then covered without anyone having to remember it. Pictures never get this far, because they are handled earlier in the loop. An edit or a list is not a button, so the other kinds are named "dialog control". The comment above the function speaks of dialog buttons alone and has to follow.

The check stays ahead of the !done test, so a step that is refused still shows its reports before the Fault, as a click does now. A Tick on a box already checked makes no click, so it normally adds nothing. Several reports from one typed text name the control once for that step. The caller probably turns a non-empty stopped into a fault, so a run with such a report should now exit with 1. A test should pin the printed report and the control's name for a text, a tick and a choice, and the unchanged name for a click.

@@ -198,8 +198,9 @@
   WriteWholeFile(file, text.str());
 }
 
-// The steps due after `clicks` clicks, on the first dialog the plug-in has open. A dialog button
-// whose operation the plug-in reported as stopped is added to `stopped`.
+// The steps due after `clicks` clicks, on the first dialog the plug-in has open. A control is
+// added to `stopped` when the plug-in reported a failure while the step on it was taken, be it
+// a click, a tick, a choice or typing.
 void RunDialogSteps(const Options& o, std::size_t clicks, std::string& stopped, std::ostream& out) {
   using Kind = Options::DialogStep::Kind;
   for (const auto& step : o.dialogSteps) {
@@ -219,6 +220,8 @@
     const HWND control = GetDlgItem(dialog, step.control);
     const std::string id = std::to_string(step.control);
     if (!control) throw Fault("the dialog has no control " + id);
+    // Any input can run a handler of the plug-in, not only a button's click.
+    const std::size_t toldBefore = machine::DebugOutput().size();
     bool done = false;
     switch (step.kind) {
       case Kind::Text:
@@ -233,15 +236,16 @@
         done = machine::ChooseListItem(control, std::stoi(step.value));
         out << "dialog: chose item " << step.value << " of " << id << "\n";
         break;
-      case Kind::Click: {
-        const std::size_t toldBefore = machine::DebugOutput().size();
+      case Kind::Click:
         done = machine::Click(control);
         out << "dialog: clicked " << id << "\n";
-        if (!PrintReports(toldBefore, out)) stopped += (stopped.empty() ? "dialog button " : ", dialog button ") + id;
         break;
-      }
       case Kind::Picture:
         break;
+    }
+    if (!PrintReports(toldBefore, out)) {
+      if (!stopped.empty()) stopped += ", ";
+      stopped += (step.kind == Kind::Click ? "dialog button " : "dialog control ") + id;
     }
     if (!done) throw Fault("the dialog's control " + id + " takes no input (disabled, hidden or of another kind)");
   }
